The texture tests in this file build their samples in RGB24 and RGBA32, yet the engine also has ARGB32, Alpha8 and RGBA4444 textures. A mistake in releasing, copying or saving that shows up in one of those three formats would pass unnoticed. Extend the coverage so that releasing pixel data, both kinds of copy, and saving as PNG and JPG are exercised with all five formats. A failure should say which format it concerns. The existing checks have to stay at least as strict as they are, and nothing outside the tests should change.

The engine declares five values in `TextureFormat`: RGB24, RGBA32, ARGB32, Alpha8 and RGBA4444. The release checks build both `big` and `tiny` as RGB24, and the file's other samples are RGB24 or RGBA32. The three remaining formats are the ones where the byte layout is least ordinary: ARGB32 puts alpha first, Alpha8 has one byte per pixel and reads as white, and RGBA4444 packs a pixel into one 16-bit word.

That matters because the utilities under test handle textures in two different ways. `CopyTexture` works on raw bytes, so it depends on the copy having exactly the source's format. `CopyNonReadableTexture` and the two save routines work on colours, so they depend on each format being decoded properly. A slip in either path could be harmless for RGBA32 and still scramble ARGB32.

The simplest remedy is one list of formats that several tests loop over. I put `kFormats` in the anonymous namespace just above `Sample`, which already takes the format as a parameter, so the helper needs no new option. The alternative is GoogleTest's value-parameterised suites. They would need a second fixture for the plain tests and another for the engine-based ones, and they would split `ReleasingAndDestroyingTextures` apart. A loop with `SCOPED_TRACE(engine::TextureFormatName(format))` names the format in every failure message and leaves the existing tests recognisable.

The release check converts directly. Today a 4 x 4 RGB24 texture goes in, and a 1 x 1 Alpha8 texture with the single uploaded byte 0 comes out. Every one of those expectations is about the result and not about the source format, so the same five checks hold for each entry in the list. RGB24 is still among them, so nothing that is checked now gets lost. I add one assertion, that the raw data is empty afterwards, because dropping the CPU copy is the point of releasing.

Alpha8 is the interesting case there. A 4 x 4 Alpha8 texture already has the format that a released texture ends with, so an implementation that took the format as a sign of having been released would skip it. With the loop, such a texture would keep its width of 4 and fail the width check. With the present RGB24 sample, that mistake could not show.

The 1 x 1 check needs more than a loop. At present it proves that the texture is left alone by comparing the format with RGB24. That works because a release would turn the format into Alpha8. If `tiny` starts as Alpha8, the same comparison passes whether or not the texture was released. So I also record the raw bytes before the call and expect them unchanged afterwards, together with `isReadable()`. A wrongly released Alpha8 texture would then fail on both, since a release leaves it unreadable and without CPU bytes.

For copies I prefer a separate test to widening the existing one, which also pins properties such as the null result for a texture without CPU pixels. The new test builds a 5 x 3 sample per format and keeps its pixels while they are still readable. It then runs `CopyTexture` with both values of `dstReadable`. Size, format, readability and uploaded bytes must match. For an Alpha8 source that means 15 bytes, for RGBA4444 30 and for RGB24 45, so a copy made in the wrong format would differ in length as well as in content.

After `source->Apply(false, true)` the same source goes through `CopyNonReadableTexture`. Its result is documented as a 24-bit texture, or a 32-bit one with `hasAlpha`. For the alpha variant I check `BytesPerPixel` rather than one particular 32-bit format, because the declaration promises no more than that when the source is, say, ARGB32. The colours are what counts, and they must equal the pixels recorded earlier. I ask for readable results here so that `GetPixels` can be used on them.

The opaque variant is expected to hold the same colours with alpha 255. The neighbouring check already expects that of one pixel of its sample, and comparing the whole image extends it to all 15. For an Alpha8 source the expected image is therefore plain white, because that format reads as white with the stored alpha and the alpha is then dropped. The expectation follows from the colour decoding, so I need no special branch for it.

PNG can be compared exactly, since it is lossless. `ImageConversion` writes a 24-bit texture without an alpha channel and the other formats with one, and it decodes to RGB24 or RGBA32 accordingly. So the expected decoded format is RGB24 for an RGB24 source and RGBA32 for each of the others. For RGBA4444, the reference has to be `texture->GetPixels()` and not the values passed to `SetPixel`, because four bits per channel have already rounded those before any file is written.

JPG is harder, because it is lossy. The neighbouring check allows a difference of 16 in the green channel at a pixel of a full-precision sample. I do not want to reuse that tolerance for RGBA4444, where the coarser colour steps could give the encoder more trouble, and I would only be guessing at a suitable number. Loosening it until it passes would make the check weak.

Instead I compare two files. For each format I build an RGBA32 texture with the very same colours, save both as JPG, and expect the decoded pixels to be identical. JPEG drops the alpha channel, so the encoder sees the same picture twice and no tolerance is needed. An ARGB32 texture encoded with its channels shifted would differ at once from its RGBA32 twin. For the RGBA32 entry the comparison is trivial, but the existing test ties that format to the values in the sample. I assert that the twin's pixels match before saving, so a faulty set-up cannot be mistaken for a faulty save.

Every file gets a name built from its format, with the twin's file marked separately, so no run reads a file that an earlier run left behind. Both tests use `RunToEnd`, so a save that never ends should still become a failure. If a file is missing, `LoadFile` throws, which GoogleTest reports as a failed test.

The remaining changes are small. I include `<array>`, `<string>` and `<vector>` for the types that the new lines use, and the comment at the top of the file gains a sentence about the formats. The cost is ten more small JPG files and five PNG files per run, each from an 8 x 6 texture, which should be negligible. Everything the new checks expect comes from the declared behaviour of the texture and conversion classes, so no production code has to move.

@@ -3,14 +3,18 @@
  * saving them as image files. The test textures have pixels that vary with position, so mixed-up
  * rows or lost channels show in a comparison. Once a texture's CPU-side pixels are dropped, the
  * tests read its uploaded data instead. Saving is a routine, so those tests start it on the
- * scheduler and step frames until it has ended.
+ * scheduler and step frames until it has ended. Releasing, copying and saving also run over every
+ * texture format, as each one lays out its bytes differently.
  */
 #include "foundation/MaterialUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/ImageConversion.h"
@@ -26,6 +30,12 @@
 using Mode = MaterialUtil::RenderingMode;
 
 namespace {
+// Every format a texture can have. RGB24 stores no alpha, Alpha8 stores nothing else and reads as
+// white, and RGBA4444 rounds each channel to four bits. Tests that loop over the formats therefore
+// compare with what the sample reads back, not with the colours it was given.
+constexpr std::array<TextureFormat, 5> kFormats = {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::ARGB32,
+                                                   TextureFormat::Alpha8, TextureFormat::RGBA4444};
+
 std::shared_ptr<Texture2D> Sample(int width, int height, TextureFormat format) {
     auto texture = std::make_shared<Texture2D>(width, height, format);
     for (int y = 0; y < height; ++y) {
@@ -77,23 +87,36 @@
 }
 
 TEST(MaterialUtilTest, ReleasingAndDestroyingTextures) {
-    auto big = Sample(4, 4, TextureFormat::RGB24);
-    // Releasing shrinks the texture to a single Alpha8 pixel and uploads it, which leaves one zero
-    // byte in place of the 4 x 4 image.
-    MaterialUtil::DoReleaseTextureData(*big, true);
-    EXPECT_EQ(big->width(), 1);
-    EXPECT_EQ(big->height(), 1);
-    EXPECT_EQ(big->format(), TextureFormat::Alpha8);
-    EXPECT_FALSE(big->isReadable());
-    EXPECT_EQ(big->uploadedData(), std::vector<uint8_t>{0});
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(engine::TextureFormatName(format));
+        auto big = Sample(4, 4, format);
+        // Releasing shrinks the texture to a single Alpha8 pixel and uploads it, which leaves one
+        // zero byte in place of the 4 x 4 image. An Alpha8 texture has to shrink as well, although
+        // its format is the final one from the start.
+        MaterialUtil::DoReleaseTextureData(*big, true);
+        EXPECT_EQ(big->width(), 1);
+        EXPECT_EQ(big->height(), 1);
+        EXPECT_EQ(big->format(), TextureFormat::Alpha8);
+        EXPECT_FALSE(big->isReadable());
+        EXPECT_TRUE(big->GetRawTextureData().empty());
+        EXPECT_EQ(big->uploadedData(), std::vector<uint8_t>{0});
+    }
 
     auto kept = Sample(4, 4, TextureFormat::RGB24);
     MaterialUtil::DoReleaseTextureData(*kept, false);
     EXPECT_EQ(kept->width(), 4) << "a texture said not to be readable is left alone";
-    auto tiny = Sample(1, 1, TextureFormat::RGB24);
-    // A texture that is already 1 x 1 is left alone, as its unchanged format shows.
-    MaterialUtil::DoReleaseTextureData(*tiny, true);
-    EXPECT_EQ(tiny->format(), TextureFormat::RGB24);
+
+    // A texture that is already 1 x 1 is left alone. Its unchanged format shows that, except for
+    // Alpha8, which a release would keep; there the CPU-side bytes tell the difference.
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(engine::TextureFormatName(format));
+        auto tiny = Sample(1, 1, format);
+        const std::vector<uint8_t> bytes = tiny->GetRawTextureData();
+        MaterialUtil::DoReleaseTextureData(*tiny, true);
+        EXPECT_EQ(tiny->format(), format);
+        EXPECT_TRUE(tiny->isReadable());
+        EXPECT_EQ(tiny->GetRawTextureData(), bytes);
+    }
 
     auto doomed = Sample(4, 4, TextureFormat::RGBA32);
     // The width of 1 shows that the pixel data was released as well. The shared pointer keeps the
@@ -131,6 +154,38 @@
     EXPECT_EQ(opaque->GetUploadedPixels()[2], (Color32{corner.r, corner.g, corner.b, 255}));
 }
 
+TEST(MaterialUtilTest, CopiesHoldTheImageOfEveryFormat) {
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(engine::TextureFormatName(format));
+        auto source = Sample(5, 3, format);
+        const std::vector<Color32> pixels = source->GetPixels();
+        for (const bool readable : {false, true}) {
+            auto copy = MaterialUtil::CopyTexture(*source, readable);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->width(), 5);
+            EXPECT_EQ(copy->height(), 3);
+            EXPECT_EQ(copy->format(), format);
+            EXPECT_EQ(copy->isReadable(), readable);
+            EXPECT_EQ(copy->uploadedData(), source->GetRawTextureData());
+        }
+
+        // From here on the image exists in the uploaded data alone. These copies go through
+        // colours, so they have a format of their own but must show the same picture.
+        source->Apply(false, true);
+        auto withAlpha = MaterialUtil::CopyNonReadableTexture(*source, true, true);
+        ASSERT_NE(withAlpha, nullptr);
+        EXPECT_EQ(Texture2D::BytesPerPixel(withAlpha->format()), 4);
+        EXPECT_EQ(withAlpha->GetPixels(), pixels);
+
+        std::vector<Color32> opaquePixels = pixels;
+        for (Color32& pixel : opaquePixels) pixel.a = 255;
+        auto opaque = MaterialUtil::CopyNonReadableTexture(*source, false, true);
+        ASSERT_NE(opaque, nullptr);
+        EXPECT_EQ(opaque->format(), TextureFormat::RGB24);
+        EXPECT_EQ(opaque->GetPixels(), opaquePixels);
+    }
+}
+
 class MaterialUtilSaveTest : public testsupport::EngineTest {
 protected:
     // Runs a save routine on the scheduler until it has ended.
@@ -164,6 +219,40 @@
     // flipped rows would be off by 150.
     EXPECT_NEAR(decoded->GetPixel(0, 0).g, texture->GetPixel(0, 0).g, 16) << "rows stay in their order";
     EXPECT_NEAR(decoded->GetPixel(0, 5).g, texture->GetPixel(0, 5).g, 16);
+}
+
+TEST_F(MaterialUtilSaveTest, PNGFilesHoldTheImageOfEveryFormat) {
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(engine::TextureFormatName(format));
+        auto texture = Sample(8, 6, format);
+        const auto png = data.path() / (std::string(engine::TextureFormatName(format)) + ".png");
+        RunToEnd(MaterialUtil::SaveTextureToPNG(texture, png));
+        auto decoded = engine::ImageConversion::LoadFile(png);
+        // Only a 24-bit texture is written without an alpha channel.
+        EXPECT_EQ(decoded->format(), format == TextureFormat::RGB24 ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+        EXPECT_EQ(decoded->GetPixels(), texture->GetPixels());
+    }
+}
+
+TEST_F(MaterialUtilSaveTest, JPGFilesDependOnTheColoursAndNotOnTheFormat) {
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(engine::TextureFormatName(format));
+        auto texture = Sample(8, 6, format);
+        // An RGBA32 texture of the same colours has to give the same picture, losses included, so
+        // this comparison needs no tolerance.
+        auto plain = std::make_shared<Texture2D>(8, 6, TextureFormat::RGBA32);
+        plain->SetPixels(texture->GetPixels());
+        ASSERT_EQ(plain->GetPixels(), texture->GetPixels());
+
+        const std::string name = engine::TextureFormatName(format);
+        const auto jpg = data.path() / (name + ".jpg");
+        const auto plainJpg = data.path() / (name + "-plain.jpg");
+        RunToEnd(MaterialUtil::SaveTextureToJPG(texture, jpg));
+        RunToEnd(MaterialUtil::SaveTextureToJPG(plain, plainJpg));
+        auto decoded = engine::ImageConversion::LoadFile(jpg);
+        EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
+        EXPECT_EQ(decoded->GetPixels(), engine::ImageConversion::LoadFile(plainJpg)->GetPixels());
+    }
 }
 
 TEST_F(MaterialUtilSaveTest, UnsavableTexturesAreReportedAndWriteNothing) {
